The Rb-30 group benchmark always builds a group of 1,000 members and times five runs of each side. A quick trial while working on the window, or a look at how the ratio behaves for a larger group, needs a change to the source. Let TERAVO_BENCH_RB30_MEMBERS and TERAVO_BENCH_RB30_RUNS choose the number of members and of runs. Without them the benchmark must measure and print what it does today. An unusable value should be refused with a message before any measuring. The 1.5 goal should be printed only for 1,000 members and at least five runs.

The size of this measurement is fixed in the source. `kCzlonkow` is 1000 and is used by the loop that fills the tables and by the line that reports how many QVRB30 rows were made. The number of runs is a bare 5 in the loop of `Pomiar`. Nothing in `main` looks at a size, because it goes straight to `UruchomNaObuSilnikach`. Anybody who wants a smaller or a larger group has to change the constant and rebuild, and then remember to put it back.

Both directions are useful for this benchmark. A short trial with a few hundred members is enough to see that the window still fills and sums. A larger group shows whether `PrzeliczGrupowe` keeps its distance from the bare aggregate as the table grows, or whether the ratio at 1,000 members is a lucky point. The number of runs belongs to the same choice, since a large group makes every run longer and a trial rarely needs five of them.

I take the two values from the environment. The benchmark already depends on the environment for its server, through `TERAVO_TEST_FIREBIRD`, so this is the way a user of it already sets options. Command-line arguments would be the other candidate, but `argc` and `argv` are handed on to `UruchomNaObuSilnikach`, and what it does with arguments it does not know would have to be checked first. Environment variables leave that hand-over as it is.

The values have to reach `Pomiar`, which is passed by name to the runner. I keep its four parameters, because the runner calls it with exactly those. Wrapping it in a capturing lambda would work only if the runner accepts any callable, and I do not want to rest on that. So the size is one small struct at namespace scope, filled once by `main` before the runner starts and only read afterwards. `Wypelnij` can still take the number of members as a parameter, which keeps the filling independent of that variable.

The upper bound on members is not arbitrary. Member `i` gets the unit number 1000 + i, while the group itself uses `kGrupa`, 90001, as its own unit number. Member 89000 is unit 90000, the last one below the group. Member 89001 would be unit 90001, so the group would become a member of itself and its plan row would stand twice under one unit. I therefore derive the limit as `kGrupa - 1001`, so that it follows the group number if that ever changes.

The bound on runs has no such reason in the data. It only has to catch a slip of the keyboard, so 1000 is enough. The lower bound matters more for both values. Zero runs would leave both best times at their start value of 1e9 and print a ratio of 1.00 that looks like a real result. Zero members would time an aggregate over nothing. Both are refused, and so are negative numbers.

A value that cannot be used should stop the program instead of falling back to the default. If `TERAVO_BENCH_RB30_MEMBERS` is `10k` and the benchmark quietly measures 1,000 members, the reader believes in a figure for a size that was never measured. The message names the variable, repeats its text and gives the allowed range, and `main` returns 1 before the runner is called. Both variables are read before the decision, so two mistakes are reported in one go.

A variable that is set but empty counts as not set. Scripts often pass a variable through with an empty value when the caller gave none, and refusing that would only be a nuisance. I read the text with `qgetenv` and convert it with `toInt`, whose base is ten by default. `qEnvironmentVariableIntValue` is shorter, but it is documented to detect the base from the prefix, so a value such as `0100` would mean 64 members there. With the plain conversion it means 100.

The goal needs care. "At most 1.5" is stated for a group of 1,000 members and the best of five runs. In a small group the fixed costs of the window probably weigh more against a short aggregate, so its ratio may pass 1.5 without anything being wrong. The text that starts with `(goal:` is also what the benchmark script reads as a goal. For another number of members, or for fewer than five runs, the line therefore ends with a note that there is no goal, together with the members and runs used.

More than five runs at 1,000 members still carry the goal. A best time can only get shorter with further runs, on both sides, so extra runs make the figure steadier and do not change what it measures. Fewer than five make it more exposed to a disturbance of the host, and I prefer not to judge the window by such a figure. The condition is thus equality for the members and "at least" for the runs.

Take 250 members and 2 runs as an example. Today the two variables have no effect: the fill reports 60000 rows, each side runs five times, and the last line carries the goal. With the new reading, the members are units 1001 to 1250, the fill reports 15000 rows, each side runs twice, and the last line ends with `(no goal: 250 members, best of 2)`. With neither variable set the size is 1000 and 5, the fill reports 60000 rows and the goal text comes from `CelIlorazu` as before.

For a refused example, take 90000 members. The limit works out as 89000, so the program prints `TERAVO_BENCH_RB30_MEMBERS: "90000" is not a whole number from 1 to 89000` and ends with 1. At the accepted limit of 89000 the reported row count is 5,340,000, which fits easily in an `int`. Filling that many rows takes its time, but that is the user's own choice, and the fill is reported separately from the two timed sides.

Several comments state the fixed size as a fact and would become false. The one at `kGrupa` says the members run from 1001 to 2000, the one at the transaction speaks of 60,000 rows, and the one at the loop says passes 1 to 1000 write the members. I reword them in terms of the chosen number. The head of the file keeps describing the standard measurement, and I add there what the two variables do and when the goal is left out, since that is where a user looks first.

This is a benchmark, so I would check it by running it rather than by adding a test program. The points to look at are that a run without variables prints the same lines as now apart from the timings, that a small size changes the row count and drops the goal, and that `0`, `-1`, `abc` and `89001` for the members are each refused with a status of 1. I should also check that the benchmark script copes with a ratio line without a goal, though it meets one only when somebody sets these variables.

@@ -3,6 +3,11 @@
 // PrzeliczGrupowe of the Rb-30 window (SumujGrupe, the tabs filled from memRB3xZbior and their totals
 // recomputed) against the same aggregate run through QSqlQuery reading every row; best of five
 // alternating runs; SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal: at most 1.5.
+//
+// TERAVO_BENCH_RB30_MEMBERS and TERAVO_BENCH_RB30_RUNS set another number of members and of runs in
+// place of the 1,000 and the five; a value out of range, or no number, ends the program with a
+// message. The goal is set for 1,000 members and at least five runs: a measurement of another size
+// prints its size instead of the goal.
 
 #include "BenchFirebird.h"
 #include "BenchGrupa.h"
@@ -20,18 +25,76 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Used both as the group number (ID_GRUPY) and as the group's own unit number (ID_QV), so it must
-// stay clear of the member units, which run from 1001 to 2000.
+// stay clear of the member units, which run from 1001 upwards, one for each member.
 constexpr int kGrupa = 90001;
+
+// The size the goal is set for, measured unless the environment gives another.
 constexpr int kCzlonkow = 1000;
+constexpr int kProb = 5;
+
+// Member i is unit 1000 + i, so the last member allowed is the unit just below kGrupa. The bound of
+// the runs only catches a mistyped number.
+constexpr int kNajwiecejCzlonkow = kGrupa - 1001;
+constexpr int kNajwiecejProb = 1000;
+
+// The members of the group and the timed runs of each side.
+struct Rozmiar {
+    int czlonkow = kCzlonkow;
+    int prob = kProb;
+};
+
+// Set once by main before the first measurement, only read after that.
+Rozmiar rozmiarPomiaru;
+
+// The whole number an environment variable holds, `domyslna` when it is unset or empty. Anything
+// but a number from 1 to `najwiecej` is printed and gives no value.
+std::optional<int> LiczbaZeSrodowiska(const char* nazwa, int domyslna, int najwiecej)
+{
+    const QByteArray tekst = qgetenv(nazwa);
+    if (tekst.isEmpty())
+        return domyslna;
+    bool ok = false;
+    const int liczba = tekst.toInt(&ok);
+    if (ok && liczba >= 1 && liczba <= najwiecej)
+        return liczba;
+    std::printf("%s: \"%s\" is not a whole number from 1 to %d\n", nazwa, tekst.constData(), najwiecej);
+    return std::nullopt;
+}
+
+// Takes the size from the environment; false when a value was refused. Both variables are read
+// first, so that two wrong values are both printed.
+bool WczytajRozmiar()
+{
+    const std::optional<int> czlonkow = LiczbaZeSrodowiska("TERAVO_BENCH_RB30_MEMBERS", kCzlonkow, kNajwiecejCzlonkow);
+    const std::optional<int> prob = LiczbaZeSrodowiska("TERAVO_BENCH_RB30_RUNS", kProb, kNajwiecejProb);
+    if (!czlonkow || !prob)
+        return false;
+    rozmiarPomiaru.czlonkow = *czlonkow;
+    rozmiarPomiaru.prob = *prob;
+    return true;
+}
+
+// The end of the result line: the goal where it applies, else the size that was measured. More runs
+// than kProb only steady the best times, so they keep the goal.
+QByteArray OcenaIlorazu(double iloraz)
+{
+    if (rozmiarPomiaru.czlonkow == kCzlonkow && rozmiarPomiaru.prob >= kProb)
+        return bench_pomiar::CelIlorazu(iloraz, "at most 1.5");
+    return QByteArray("(no goal: ") + QByteArray::number(rozmiarPomiaru.czlonkow) + " members, best of " +
+           QByteArray::number(rozmiarPomiaru.prob) + ")";
+}
 
 // KOD and PAR of the rows that every member has alike. There are 20 pairs, and with the 40
 // paragraph rows they make the 60 a member that Pomiar prints, so a change here has to be carried
@@ -42,9 +105,9 @@
 
 // Fills four tables so that they agree: the plan row and the current report entry of a member
 // share its PODTYP, and the entry and its QVRB30 rows share its IDSPRAW.
-void Wypelnij(db::Connection* c)
-{
-    // One transaction holds all the inserts, as a commit for each of the 60,000 rows would
+void Wypelnij(db::Connection* c, int czlonkow)
+{
+    // One transaction holds all the inserts, as a commit for each row, 60 a member, would
     // dominate the filling time.
     c->startTransaction();
     QSqlQuery rows(c->database());
@@ -66,9 +129,9 @@
         if (!rows.exec())
             std::printf("insert: %s\n", qPrintable(rows.lastError().text()));
     };
-    // Pass 0 writes the plan row of the group itself and nothing more; passes 1 to 1000 write the
-    // members. Member 1 is unit 1001 with PODTYP 500001 and report 100001.
-    for (int i = 0; i <= kCzlonkow; ++i) {
+    // Pass 0 writes the plan row of the group itself and nothing more; each later pass writes one
+    // member. Member 1 is unit 1001 with PODTYP 500001 and report 100001.
+    for (int i = 0; i <= czlonkow; ++i) {
         const int idQv = i == 0 ? kGrupa : 1000 + i;
         const int podtyp = 500000 + i;
         plan.addBindValue(podtyp);
@@ -108,8 +171,8 @@
     db::Connection* c = st.Baza();
     QElapsedTimer t;
     t.start();
-    Wypelnij(c);
-    std::printf("%s: %d QVRB30 rows made in %.1f s\n", qPrintable(nazwa), kCzlonkow * 60, t.nsecsElapsed() / 1e9);
+    Wypelnij(c, rozmiarPomiaru.czlonkow);
+    std::printf("%s: %d QVRB30 rows made in %.1f s\n", qPrintable(nazwa), rozmiarPomiaru.czlonkow * 60, t.nsecsElapsed() / 1e9);
     // The group is chosen before the modules and the window are created, and its rows are already
     // in place.
     st.WybierzJednostke(kGrupa);
@@ -129,7 +192,7 @@
     // The start value is far above a real run, so the first one replaces it.
     double tForma = 1e9, tSurowe = 1e9;
     int wierszeSurowe = 0, wierszeZbioru = 0;
-    for (int proba = 0; proba < 5; ++proba) {
+    for (int proba = 0; proba < rozmiarPomiaru.prob; ++proba) {
         Najlepszy([&] { wierszeSurowe = bench_pomiar::SurowoZNazwami(c, surowe.sql, surowe.parametry); }, &tSurowe);
         Najlepszy([&] {
             forma->PrzeliczGrupowe(false);
@@ -144,7 +207,7 @@
             QString::number(forma->TblA1->FieldByName(QStringLiteral("R1")).AsFloat(), 'f', 2);
     std::printf("%s PrzeliczGrupowe: %d summed rows, H %s, %.3f s; bare aggregate: %d rows, %.3f s; ratio %.2f %s\n",
                 qPrintable(nazwa), wierszeZbioru, qPrintable(h), tForma, wierszeSurowe, tSurowe, tForma / tSurowe,
-                bench_pomiar::CelIlorazu(tForma / tSurowe, "at most 1.5").constData());
+                OcenaIlorazu(tForma / tSurowe).constData());
     // The window is destroyed while the module it works with still exists; m must not be used
     // after the release.
     forma.reset();
@@ -155,5 +218,8 @@
 
 int main(int argc, char** argv)
 {
+    // A refused size ends the program before anything is measured.
+    if (!WczytajRozmiar())
+        return 1;
     return bench_uruchomienie::UruchomNaObuSilnikach(argc, argv, QStringLiteral("bench_rb30_group.fdb"), Pomiar);
 }
